Creating the device enumerator is written out in full in three places: the sweep over active endpoints, the registration for notifications, and the background worker. Each copy repeats the same class, context, interface id and pointer cast. Registration also holds the enumerator as a raw pointer and releases it by hand on its failure path, while the other two rely on ComRef. Please have the creation stated once and let ComRef own the enumerator during registration too, so that a later change cannot miss a copy or a release. Opt-out, registration and failure results must stay as they are.

The same CoCreateInstance call stands in OptOutActiveEndpoints, in RegisterForNotifications and in the worker's lambda. All three ask for MMDeviceEnumerator with CLSCTX_ALL and __uuidof(IMMDeviceEnumerator), and all three cast the output pointer to void**. Only the reaction to failure differs: the sweep returns its empty vector, registration returns false, and the worker skips the body of its if. The creation is therefore one operation with three copies, and the reaction is what belongs to each caller.

RegisterForNotifications is the odd one out. It starts from a raw IMMDeviceEnumerator pointer, and when RegisterEndpointNotificationCallback fails it has to call Release before it returns false. That is correct today, but any further step between creation and the assignment to registered_ would need its own Release. ComRef already solves this for the other two callers. It cannot serve here as it stands because its destructor always releases p, whereas a successful registration has to keep the reference in registered_.

So ComRef needs a way to give its reference up. I give it Detach(), which returns the pointer and sets p to null, so the destructor then finds nothing to release. The alternative is to keep ComRef as it is, call AddRef on the enumerator and store that pointer, much as ComControl's comment describes for its own reference. That works too, but it takes a second reference only to drop the first one a moment later. Handing over the single existing reference says more directly what registration wants.

For the creation I use a free function, CreateEnumerator, which fills a ComRef passed by reference and returns a bool. Returning a ComRef by value would need move operations on the struct, which nothing else here asks for. Returning the HRESULT would keep more detail, but all three callers only distinguish success from failure. The function sits right after ComRef, ahead of OptOutOfDucking and of the class, so the sweep, the registration and the worker can all call it.

The cast to void** has the same kind of repetition. Besides the enumerator calls, OptOutOfDucking writes it for Activate and for QueryInterface. A small outVoid() next to out() covers these cases, and the two checks in OptOutOfDucking then fit on one line each. I leave the interface ids spelled out at the calls, because they show which interface is being requested. outVoid() exposes the same p as out(), so the warning about using it once per object has to name both, and I reword that comment accordingly.

Once a ComRef is passed to a function, the existing warning against copying one matters more. If somebody later drops the reference from the parameter, the function fills a copy, releases it on return, and leaves the caller with a null p after a reported success. I delete the copy constructor and copy assignment, so the compiler rejects that mistake and the comment no longer has to carry the rule. Deleting the constructor means the default one must be declared explicitly. The objects in the places I touch are declared without an initializer, so they still compile.

Take a registration where creation succeeds and RegisterEndpointNotificationCallback returns E_FAIL. Today the code calls enumerator->Release() once, returns false and does not reach the assignment to registered_. With ComRef, the early return false runs the destructor, which finds p non-null and releases it once. The result is false again, registered_ is again untouched, and the reference count ends at the same value.

Now take S_OK from both calls. Today the raw pointer goes into registered_ and the function returns true with the one reference still held. With Detach(), registered_ receives the same pointer, p becomes null, and the destructor does nothing, so exactly one reference survives. If creation itself fails, for instance with CO_E_NOTINITIALIZED, there is no enumerator to release. Registration then returns false, and the sweep returns a vector of size zero, both as they do now.

The worker keeps its short-circuit: GetDevice is evaluated only when CreateEnumerator returns true, so enumerator.p is never dereferenced after a failed creation. Its ComRef objects stay declared inside the inner scope, so they are still released before CoUninitialize, as the comment there demands. CreateEnumerator does not initialise COM itself. I state that precondition in its comment, since the worker and the main thread use different apartments and each has to set up its own.

No header has to change, because everything involved is internal to this source. The system test already expects EndpointWatcherRegistered() to be true and later false, and that pins down the successful path through Detach(). The failure of RegisterEndpointNotificationCallback is probably hard to provoke against the real audio service, so I would check that path by reading it: one release, a false result, and registered_ unchanged.

@@ -32,16 +32,35 @@
   IAudioSessionControl2* control_;
 };
 
-// Releases its pointer at the end of the scope. out() overwrites p without releasing it, so use it
-// once per object, and do not copy one, or the pointer is released twice.
+// Releases its pointer at the end of the scope, unless Detach() gave it away before. out() and
+// outVoid() overwrite p without releasing it, so use only one of them, and once per object.
 template <typename T>
 struct ComRef {
   T* p = nullptr;
+  ComRef() = default;
+  // A copy would release the same reference a second time.
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
   ~ComRef() {
     if (p) p->Release();
   }
   T** out() { return &p; }
+  // For the COM calls that take an interface id and return the pointer as void.
+  void** outVoid() { return reinterpret_cast<void**>(out()); }
+  // Hands the reference to the caller, who has to release it.
+  T* Detach() {
+    T* held = p;
+    p = nullptr;
+    return held;
+  }
 };
+
+// Creates the device enumerator into an empty `enumerator`; false when COM cannot. Needs COM
+// initialised on the calling thread.
+bool CreateEnumerator(ComRef<IMMDeviceEnumerator>& enumerator) {
+  return SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                    enumerator.outVoid()));
+}
 
 // Opts the process's default session on `device` out of ducking; the id and a held control, or an
 // empty control when a step failed.
@@ -54,16 +73,11 @@
   opted.id.assign(reinterpret_cast<const char16_t*>(id));
   CoTaskMemFree(id);
   ComRef<IAudioSessionManager2> manager;
-  if (FAILED(device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr,
-                              reinterpret_cast<void**>(manager.out())))) {
-    return opted;
-  }
+  if (FAILED(device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr, manager.outVoid()))) return opted;
   ComRef<IAudioSessionControl> control;
   if (FAILED(manager.p->GetAudioSessionControl(nullptr, 0, control.out()))) return opted;
   ComRef<IAudioSessionControl2> control2;
-  if (FAILED(control.p->QueryInterface(__uuidof(IAudioSessionControl2), reinterpret_cast<void**>(control2.out())))) {
-    return opted;
-  }
+  if (FAILED(control.p->QueryInterface(__uuidof(IAudioSessionControl2), control2.outVoid()))) return opted;
   // TRUE means opting out of ducking, not asking for it.
   if (FAILED(control2.p->SetDuckingPreference(TRUE))) return opted;
   opted.control = std::make_unique<ComControl>(control2.p);
@@ -113,10 +127,7 @@
   std::vector<OptedOut> OptOutActiveEndpoints() override {
     std::vector<OptedOut> out;
     ComRef<IMMDeviceEnumerator> enumerator;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                reinterpret_cast<void**>(enumerator.out())))) {
-      return out;
-    }
+    if (!CreateEnumerator(enumerator)) return out;
     ComRef<IMMDeviceCollection> devices;
     UINT count = 0;
     if (FAILED(enumerator.p->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, devices.out())) ||
@@ -131,18 +142,12 @@
   }
 
   bool RegisterForNotifications() override {
-    IMMDeviceEnumerator* enumerator = nullptr;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                reinterpret_cast<void**>(&enumerator)))) {
-      return false;
-    }
-    if (FAILED(enumerator->RegisterEndpointNotificationCallback(this))) {
-      enumerator->Release();
-      return false;
-    }
+    ComRef<IMMDeviceEnumerator> enumerator;
+    if (!CreateEnumerator(enumerator)) return false;
+    if (FAILED(enumerator.p->RegisterEndpointNotificationCallback(this))) return false;
     // The reference is kept because the callback is registered with this enumerator and has to be
     // removed through it.
-    registered_ = enumerator;
+    registered_ = enumerator.Detach();
     return true;
   }
 
@@ -168,8 +173,7 @@
           // The inner scope releases these COM pointers before CoUninitialize runs on this thread.
           ComRef<IMMDeviceEnumerator> enumerator;
           ComRef<IMMDevice> device;
-          if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                         __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(enumerator.out()))) &&
+          if (CreateEnumerator(enumerator) &&
               SUCCEEDED(enumerator.p->GetDevice(reinterpret_cast<LPCWSTR>(id.c_str()), device.out()))) {
             auto opted = OptOutOfDucking(device.p);
             if (opted.control) TheWatcher().controls.Store(opted.id, std::move(opted.control));
